Sending a playlist does avoidable work. `sendPlayList` measures the whole text twice, once to check that it fits and again to send it. It also runs a printf-style formatter and creates two strings to produce an 11-character file name. Starting a playlist builds a string for a one-byte payload, and `getAllPlaylistId` makes a separate bounds-checked read for each byte of the reply.

Please trim this overhead, since hosts may push large lists to many controllers. File names, payload bytes, return codes and the order of the steps must stay exactly as they are, including for negative and wrapped numbers.

The cost that grows with the input is in `sendPlayList`. `text` is a `const char*`, while `isContent` and `sendWhole` both take a `std::string_view`. Each call therefore converts the pointer implicitly, and each conversion walks the text to its terminating zero. For a text of 80000 characters, that is two scans of 80000 characters before the sending code even looks at the content. The text does not change between the two calls, so the second scan finds nothing new.

I take one `std::string_view` named `content` right after the null check and pass it to both functions. It has to come after the null check, because building a view from a null pointer is undefined behaviour, and the refusal with "text is null" must keep working. The lambda captures by reference and runs inside `guarded` before `sendPlayList` returns, so the view and the caller's text are both alive while it is used. The length check still happens before `transfer.connect()`, so a text that is too long is still refused without a connection.

The second cost is fixed per call. `fileName` runs `snprintf`, which interprets a format string at run time, then copies the buffer into a `std::string`, and then makes another string with `substr`. For ordinary numbers both strings probably fit the small-string buffer. For a long negative number, the first one may need a heap allocation just to be cut down again. `sendName` accepts a `std::string_view`, so no owning string is needed at all.

I replace the function with a small class, `PlayListName`, which writes the name into its own `char` array and hands out a view of the first 11 characters. A function returning a view of a local buffer would dangle, and a `static` buffer would be shared between threads, although distinct `ToviTraffic` objects are documented as independent. With a class, the temporary `PlayListName(wrappedNumber)` lives until the end of the full expression, which covers the whole `sendName` call.

The padding has to match `%03d` exactly, because the name identifies the file on the controller. That format pads to three characters and counts the minus sign as one of them. So a non-negative number below 100 gets one zero, and any magnitude below 10 gets one more. The number 5 gives "play005.lst" and -5 gives "play-05.lst", both under the present code and the new code. The number -100 gives "play-100.lst", which is cut to "play-100.ls" in both. `wrapped` only folds numbers above 999, so negative numbers do reach this code and the truncation has to survive.

The smallest `int` needs care, because negating it as a signed value overflows. I compute the magnitude in `unsigned`, where the subtraction is well defined and gives 2147483648. The full name then has 19 characters, which fits the 32-byte array, and the view cuts it to "play-214748", as `substr` does today. The shortest possible name has 4 + 3 + 4 characters, exactly 11, so the view never covers an unwritten character. `std::to_chars` does the digit conversion without a format string, a locale or an allocation. Writing the digits by hand for 0 to 999 would be slightly leaner, but it would need a second path for negative numbers.

The other two savings are smaller, but they belong to the same paths. `play` calls `bytes({number})` to obtain a `std::string` holding one byte. A local `char` with a view of length 1 carries the same low byte, so 456 still goes out as 0xC8. In `getAllPlaylistId`, the loop calls `signedByte(i)` for each number, and that goes through `unsignedByte`, which treats a position past the end as 0. `reply.from(1)` gives the remaining bytes once, and iterating over that view needs no check per byte. The node allocations of `std::list<int>` remain, because the return type is public.

For the reply A7 01 05 E7 00, the present loop makes four `signedByte` calls and yields 1, 5, -25 and 0. The new loop makes one `from(1)` call and yields the same four values, because each `char` is converted through `signed char` before it becomes an `int`. That conversion must stay explicit, since plain `char` is unsigned on some platforms and E7 would otherwise become 231. A reply of only the command byte gives an empty view and therefore an empty list, as now.

None of this shortens the time spent waiting for the controller, which probably dominates a single transfer; it only reduces processor work in the host. Tests should pin down observable bytes rather than timings: the names for 0, 5, 99, 100, 999, 1000 and 1998, and for -5, -50, -100 and the smallest `int`. They should also cover the null text, a text just above the limit, and a list reply with a byte of 0x80 or more. Existing playlist tests probably cover several of these already, so the negative names deserve the closest look.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Playlists: upload, play, delete, list.
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <string_view>
 
 #include "session/operation.h"
@@ -26,17 +27,40 @@
 // The remainder is of 999 and not of 1000: hosts rely on 1000 being playlist 1.
 constexpr int wrapped(int number) { return number > kLastNumber ? number % kLastNumber : number; }
 
-// Always 11 characters: what a number below -99 has more is cut off.
-std::string fileName(int number) {
-  char name[32];
-  // %03d pads to three digits, and a minus sign takes one of them. For example, -5 gives
-  // "play-05.lst" and -100 gives "play-100.lst", which substr cuts to "play-100.ls".
-  std::snprintf(name, sizeof name, "play%03d.lst", number);
-  return std::string(name).substr(0, sizeof "play000.lst" - 1);
-}
+// The name of a playlist's file, put together in memory of its own. Always 11 characters: what a
+// number below -99 has more is cut off.
+class PlayListName {
+ public:
+  explicit PlayListName(int number) {
+    // Unsigned, because the least int has no positive counterpart.
+    const unsigned bits = static_cast<unsigned>(number);
+    const unsigned magnitude = number < 0 ? 0U - bits : bits;
+    char* at = put(mText, "play");
+    // Zeros pad to three characters, and a minus sign takes one of them. For example, -5 gives
+    // "play-05.lst" and -100 gives "play-100.lst", which text() cuts to "play-100.ls".
+    if (number < 0) *at++ = '-';
+    if (number >= 0 && magnitude < 100) *at++ = '0';
+    if (magnitude < 10) *at++ = '0';
+    at = std::to_chars(at, std::end(mText), magnitude).ptr;
+    put(at, ".lst");
+  }
+
+  // Holds as long as this object.
+  std::string_view text() const { return {mText, kLength}; }
+
+ private:
+  static constexpr std::size_t kLength = sizeof "play000.lst" - 1;
+
+  static char* put(char* at, std::string_view part) {
+    return std::copy(part.begin(), part.end(), at);
+  }
+
+  char mText[32];  // the longest name has 19 characters before it is cut
+};
 
 int play(Session session, std::uint64_t socket, int number) {
-  return sendStep(session, socket, kPlay, bytes({number}));
+  const char payload = static_cast<char>(number);  // the low byte
+  return sendStep(session, socket, kPlay, std::string_view(&payload, 1));
 }
 
 }  // namespace
@@ -49,12 +73,13 @@
   Transfer transfer(*this, "sendPlayList");
   if (text == nullptr) return transfer.refuse("text is null");
   Session session = transfer.session();
-  if (!isContent(session, text)) return transfer.refuse("the text is too long");
+  const std::string_view content(text);  // measured once: lists may be long
+  if (!isContent(session, content)) return transfer.refuse("the text is too long");
   return transfer.guarded(SOCKET_ERROR_CODE, [&] {
     const int wrappedNumber = wrapped(number);
     if (!transfer.connect()) return SOCKET_ERROR_CODE;
-    int result = sendName(session, transfer.socket(), fileName(wrappedNumber));
-    if (result == SUCCESS) result = sendWhole(session, transfer.socket(), text);
+    int result = sendName(session, transfer.socket(), PlayListName(wrappedNumber).text());
+    if (result == SUCCESS) result = sendWhole(session, transfer.socket(), content);
     if (result == SUCCESS) result = awaitEnd(session, transfer.socket());
     return result == SUCCESS ? play(session, transfer.socket(), wrappedNumber) : result;
   });
@@ -75,9 +100,9 @@
 std::list<int> ToviTraffic::getAllPlaylistId() {
   const auto decode = [](const Reply& reply) {
     std::list<int> numbers;
-    // Starting at 1 skips the reply's first byte, and each later byte adds one number, in reply
-    // order.
-    for (int i = 1; i < reply.size(); ++i) numbers.push_back(reply.signedByte(i));
+    // Starting at 1 skips the reply's first byte, and each later byte adds one signed number, in
+    // reply order.
+    for (const char byte : reply.from(1)) numbers.push_back(static_cast<signed char>(byte));
     return numbers;
   };
   return Operation(*this, "getAllPlaylistId").ask(atLeast(0), std::list<int>(), decode);
